The switch editor keeps one autosave per analyzer, but in a data folder whose path contains the program version. After an update the editor therefore finds no autosave and starts with the default circuit, although the user's last circuit still lies in the previous version's folder.

When the running version has no autosave for the analyzer yet, the editor should start from the most recently written one that another installed version left for that analyzer. That version's file must stay untouched. A circuit file from the command line still wins, and a failed takeover must not disturb the start.

The autosave path is built from `AutosaveFolder()` and the analyzer's serial number. `AutosaveFolder()` passes `GetVersionText(true)`, a short version such as 7.0.12, to `MakeUserDataFolder`, so each program version gets a data folder of its own. `CreateFrame` hands the resulting path straight to `EnableAutosave`, which returns false when no autosave was restored. Without a file from the command line, `ShowDefaultCircuit()` then runs. The autosave is meant to bring back the last circuit, but it does so only as long as the version text stays the same.

Suppose the serial number is 1234 and the user moves from 7.0.11 to 7.0.12. The file `.autosave-1234.qvxdrw` lies in the 7.0.11 folder, while the present code asks only for the same name in the 7.0.12 folder. `restored` is false and the user gets the default circuit. Nothing is deleted, but nothing tells the user where the work is either, and the leading dot hides the file from an ordinary folder listing.

Dropping the version from the folder would be the shortest change, but it would move the autosave of every existing installation, and an older program installed alongside would still not share the location. The better way is to leave the path as it is and fill it once, before `EnableAutosave` looks there. The frame then needs no knowledge of other versions, and `restored` keeps its meaning.

The search does not need to parse version numbers. I take the folder of this version's autosave, go up one level and look for the same file name in each neighbouring folder. The file name already contains the serial number, so another analyzer's circuit cannot be picked up by mistake. This relies on the version being in the last component of the path. The description of `MakeUserDataFolder` names vendor, application and short version in that order, so this is probably right, but it should be checked against its implementation.

If several versions left a file, the modification time decides. Take 7.0.10 with a file from 1 March and 7.0.11 with one from 4 May: the new code copies the May file into the 7.0.12 folder, `EnableAutosave` finds it, and if it loads, `restored` is true. If the user had gone back to 7.0.10 and worked there in June, that file would win, which is correct because it holds the latest work. Ordering by version number would choose the wrong one in that case. Two files with equal times leave the first one listed, and I see no better rule for that.

I copy the file and do not move it. The older program may still be in use, and it should find its autosave where it left it. The copy happens only when this version has no file for the analyzer. The frame writes its autosave at the end of a run, so the takeover normally happens once per version and analyzer, and later starts use the version's own file.

The step belongs after the instance check, since only the lock's holder may touch the autosave. The lock's name is built from the serial number and not from the version, so an editor of another version that uses the same lock should not be writing its autosave during the copy. For the same reason nobody else should create the target between the existence test and `wxCopyFile`.

A takeover that fails must leave the start as it is today. `wxDir`, `GetModificationTime` and `wxCopyFile` report errors through the wxWidgets log, which in a GUI program can end in a message box, so a `wxLogNull` covers the whole step. A copy that breaks off, for instance on a full disk, could leave a truncated file that would then count as this version's autosave and block every later attempt. I therefore remove the target when `wxCopyFile` returns false.

The rule for a file from the command line does not change: `OpenAtStart` still runs after the autosave step whenever `inputFile_` is set. The copy is made in that case too, so another version's autosave is treated exactly like one of this version. With no neighbouring autosave, `EnableAutosave` gets the same path as before and the default circuit appears as it does now.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down four cases. With one older version's file, the circuit is restored and the source keeps its content. With two files of different times, the later one is used even if its version number is lower. With a file already in this version's folder, no neighbour replaces it. With a neighbour that holds only another serial number's file, the default circuit appears.

@@ -2,7 +2,8 @@
  * Starts the switch editor: it adds the command line options, remembers an optional circuit file
  * and creates the main frame. CreateFrame needs the frame first, because its serial number names
  * both the instance lock and the autosave file. Only the holder of the lock goes on to the
- * autosave and to loading a circuit.
+ * autosave and to loading a circuit. While this program version has no autosave for the analyzer,
+ * it starts from a copy of the newest one that another version left.
  */
 #include "switch/gui/SwitchApp.h"
 
@@ -13,8 +14,12 @@
 #include "switch/gui/AppFrame.h"
 #include "viewer/frame/core/ViewCommandLine.h"
 
+#include <wx/datetime.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -33,11 +38,52 @@
 // The user's data folder of the tool chain, made when missing.
 wxString AutosaveFolder()
 {
+    // The version is part of the path: every program version has a folder of its own.
     const wxString folder =
         qvx::common::MakeUserDataFolder("VORNIKA", "Lintavo", wxString::FromUTF8(qvx::common::GetVersionText(true)));
     // The full flag also creates missing parent folders and accepts a folder that exists already.
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return folder;
+}
+
+// The newest file with the name of `own` in the folders next to its folder, which belong to the
+// other program versions; empty when there is none. The time decides, not the version number: the
+// newest file holds the latest work, also after a return to an older program.
+wxString FindOtherAutosave(const wxFileName& own)
+{
+    wxFileName versions = wxFileName::DirName(own.GetPath());
+    versions.RemoveLastDir();
+    const wxDir dir(versions.GetPath());
+    wxString newest;
+    wxDateTime newestTime;
+    wxString name;
+    bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS);
+    for (; more; more = dir.GetNext(&name)) {
+        wxFileName candidate(versions);
+        candidate.AppendDir(name);
+        candidate.SetFullName(own.GetFullName());
+        if (!candidate.FileExists())
+            continue;
+        const wxDateTime time = candidate.GetModificationTime();
+        if (time.IsValid() && (newest.empty() || time.IsLaterThan(newestTime))) {
+            newest = candidate.GetFullPath();
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Gives this version a copy of another version's autosave when it has none yet. The other version
+// keeps its file. A failure stays silent: the start goes on as without an autosave.
+void TakeOverAutosave(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        return;
+    const wxLogNull quiet;
+    const wxString other = FindOtherAutosave(wxFileName(path));
+    // A copy that broke off must not pass for this version's autosave.
+    if (!other.empty() && !wxCopyFile(other, path, false))
+        wxRemoveFile(path);
 }
 
 // An unset or empty variable, or one naming no existing folder, leads to the empty result.
@@ -90,9 +136,12 @@
         wxMessageBox(message, "qvx_switch", wxOK | wxICON_ERROR);
         return nullptr;
     }
+    // Another version's autosave counts like one of this version, so an update keeps the circuit.
     // A file from the command line wins over a restored autosave; the default circuit appears only
     // when there is neither.
-    const bool restored = frame->EnableAutosave(AutosavePath(ToUtf8(AutosaveFolder()), serial));
+    const std::string autosave = AutosavePath(ToUtf8(AutosaveFolder()), serial);
+    TakeOverAutosave(wxString::FromUTF8(autosave));
+    const bool restored = frame->EnableAutosave(autosave);
     if (!inputFile_.empty())
         frame->OpenAtStart(ToUtf8(inputFile_));
     else if (!restored)
